A TERM or INT that arrives while the program is still starting can be lost. If it arrives while the box about the second connection is open, the box closes, but the start goes on and the main window opens as if nothing had been asked. A session that is ending then waits for a program that will not leave.

A quit signal received during the start should end it at the next step, with exit code 0 and the database detached cleanly. If the main connection fails after such a signal, the exit code stays 1. Once a signal has arrived, the start should open no further connection error box.

The signal handling has two halves. blockQuitSignals blocks SIGTERM and SIGINT before QApplication exists, and quitOnSignals opens a signalfd whose QSocketNotifier drains the descriptor, calls closeAllWindows and then calls QApplication::quit. That works once QApplication::exec is running. It is weaker before that point, because the notifier is already live while the configuration is read and the connections are opened, yet there is no main loop for quit to end.

The visible hole is the error box for the schema connection. It probably runs a nested event loop, since production shows message boxes through QMessageBox, so the notifier can fire there. The handler reads the signal, closes the box and calls quit, but quit has no lasting effect before exec: at most it ends the nested loop. The signal has now been consumed and nothing remembers it. openConnections carries on with the main connection, and runFinanceiro reaches exec as though no one had asked it to stop.

The same thing can happen around showMaximized. Showing the main window probably triggers its start-of-display work, which includes a version check with a time-out of several seconds. If that work runs an event loop, a TERM handled there closes the main window, and quit is again too early. exec then starts with its only window already closed and the signal already read, so the process could stay alive with nothing on screen. I would still check how that work waits, but the protection costs one test before exec and is right either way.

The root cause is that the arrival of the signal exists only as readable bytes in the descriptor, and the handler throws those bytes away. I therefore want the request to become state that outlives the read. A small class, QuitRequest, owns the descriptor, the notifier and a flag. Its arrived function drains whatever is in the descriptor, sets the flag if it read anything and returns the flag. The notifier's handler calls the same function before closing the windows, so it does not matter whether an event loop or the start itself reads the signal first.

One simpler alternative is to create the notifier just before exec and leave the signal pending until then. Nothing would be lost, but a box shown during the start would no longer react to TERM and would wait for a person, which is worse than today. Another is to throw from the callback given to openConnections, to abandon the start on the spot. That depends on how openConnections behaves when its callback throws, and its contract only says that the failure is handed over and the start goes on. Asking between steps needs no such assumption.

The questions go where a step has just ended. The first comes after the connections file is read, which also covers ensureDefaultConfiguration, a step that may create a whole database on a first start. The second comes after openConnections returns. At that point returning 0 destroys the local Connections object, and a Database detaches when it is destroyed, so the clean detach is kept. The third comes right before exec, where window and session are destroyed in the usual reverse order. A signal that lands between this last question and exec is still in the descriptor, and the main loop picks it up as it does now.

The two error boxes need care as well. Suppose TERM closes the schema box and the main connection then fails too. The signal has been read, so with the present code the fatal box opens and nothing closes it until someone clicks. The catch block therefore asks first and returns 1 without a box. I keep 1 there because the database really could not be opened, and that is the code this failure already gives. The schema callback likewise returns early when a signal has arrived, instead of opening a box that the handler would close at once.

Take a SIGTERM sent while the schema box is open, with a main database that opens normally. Under the present lines the box closes, the session is built, the main window is shown and exec blocks until a second signal or a person ends it. Under the new lines the handler sets the flag as it reads the signal, openConnections finishes, arrived returns true and runFinanceiro returns 0 before a Session exists. If the main database is missing instead, the present code waits in the fatal box, while the new code returns 1 directly.

Ownership changes slightly. The notifier is currently a child of qApp and the descriptor is never closed. Since the handler now uses the object's own state, the notifier must not outlive it, so QuitRequest holds it in a unique_ptr and its destructor releases the notifier before closing the descriptor. Declaring the object right after the application and before the session means it goes away after the session and before QApplication. If signalfd fails, arrived finds no descriptor and returns false, so the start proceeds as it does today.

There is a limit I accept: a step already under way is not interrupted. A TERM during a slow attach takes effect when that attach returns or fails, and a signal read in the schema box still lets the main connection be tried. Cutting into the database client would be a much larger change, and the signals are blocked precisely so that its threads do not see them.

A test should run the program as a child process, because the signal mask and exec belong to the whole process. The most useful case makes the schema connection fail, sends SIGTERM while its box is open, and expects exit code 0 without a second signal. A companion case makes both connections fail and expects 1 with no further box waiting. A third sends the signal once the main window is up and expects the ordinary close, since that path must not change.

@@ -25,7 +25,8 @@
 // TERM and INT (a session ending, Ctrl+C) close the program the ordinary way,
 // so the database is detached cleanly. The signals are blocked before any
 // thread starts, so the database client's threads never see them, and are
-// read from a descriptor on the interface thread.
+// read from a descriptor on the interface thread: by whatever event loop is
+// running, and by the start itself between its steps.
 sigset_t quitSignals()
 {
     sigset_t set;
@@ -41,21 +42,47 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void quitOnSignals()
-{
-    const sigset_t set = quitSignals();
-    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [fd] {
+// The request to end the program made by a quit signal. A running event loop
+// closes the windows and quits; but quit() cannot stop an exec() that has not
+// begun, so the request is also kept for the start to ask about.
+class QuitRequest {
+public:
+    QuitRequest()
+    {
+        const sigset_t set = quitSignals();
+        m_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [this] {
+            arrived();
+            QApplication::closeAllWindows();
+            QApplication::quit();
+        });
+    }
+    ~QuitRequest()
+    {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    // Whether a quit signal has come, read by an event loop or still waiting.
+    bool arrived()
+    {
         signalfd_siginfo info;
-        while (::read(fd, &info, sizeof info) == sizeof info) {
-        }
-        QApplication::closeAllWindows();
-        QApplication::quit();
-    });
-}
+        while (m_fd >= 0 && ::read(m_fd, &info, sizeof info) == sizeof info)
+            m_arrived = true;
+        return m_arrived;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_arrived = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -63,7 +90,7 @@
 {
     blockQuitSignals();
     QApplication app(argc, argv);
-    quitOnSignals();
+    QuitRequest quit;
     QApplication::setApplicationName(QStringLiteral("Financeiro"));
     QApplication::setApplicationDisplayName(QStringLiteral("Financeiro"));
     registerWindows();
@@ -73,15 +100,25 @@
         const data::Locations where = data::Locations::standard();
         const QString ini = data::ensureDefaultConfiguration(where);
         const data::ConnectionsFile config = data::readConnectionsFile(ini, where);
-        // The schema connection first: its failure is shown and the start goes on.
-        data::Connections c = data::openConnections(config, [](const QString& e) {
+        if (quit.arrived())
+            return 0;
+        // The schema connection first: its failure is shown (unless the program
+        // is to quit) and the start goes on.
+        data::Connections c = data::openConnections(config, [&quit](const QString& e) {
+            if (quit.arrived())
+                return;
             messages().error(QStringLiteral("A segunda conexão com o banco de dados (consultas de clientes e "
                                             "fornecedores) não pôde ser aberta; o programa continua."),
                              e);
         });
+        if (quit.arrived())
+            return 0;
         session = std::make_unique<Session>(std::move(c.main), std::move(c.schema), config.versionServer);
     } catch (const std::exception& e) {
         // Without the main connection there is no program.
+        // Once asked to quit, it ends without a box that would wait for a person.
+        if (quit.arrived())
+            return 1;
         const ErrorReport r = describeError(e);
         messages().error(QStringLiteral("Não foi possível abrir o banco de dados; o programa será encerrado."),
                          r.details.isEmpty() ? r.text : r.details);
@@ -94,6 +131,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    // A signal read while the window was being shown would be unknown to exec().
+    if (quit.arrived())
+        return 0;
     return QApplication::exec();
 }
 
